The page count of a folder document can go stale. When a program writes more frames into a TIFF that already lies in the folder, the folder's own stamp does not change, so the old frame count stays. A TIFF that cannot be opened or read at the moment it is counted, for example because another program still holds it, is taken as one page, and stays so while its stamp is unchanged. Frame counts should follow such in-place changes, and a failed count should keep the previous number and be tried again on later calls, so that page positions match the files.

Refresh treats the two kinds of document differently. A single file is rechecked on each call, but a folder does work only when it has not been listed yet or when its stamp differs from m_stamp. A folder's write time moves when entries are created, deleted or renamed, and not when a program writes into a file that is already there. A TIFF that grows in place therefore never reaches Recount until something else touches the folder.

The second cause lies in CountFrames and Recount together. CountFrames returns 1 when CreateFileW fails, which is the same answer as for a genuine one-page file. Recount stores the new stamp before it counts, so that 1 is recorded as the truth for this stamp. On the next recheck the comparison of stamp and file.stamp finds them equal and returns early. If the other program merely closes its handle without another write, nothing triggers a new count. A ReadFile error in the middle of the count has the same effect, because it is passed on as if the file ended there.

Take a folder with a.tif, whose entry has stamp S1 and frames 3. A program extends it in place to five frames, which gives it stamp S2, while the folder's stamp stays equal to m_stamp. Today Refresh skips its last branch and frames remains 3. With the new branch, Recount sees that S2 differs from S1, counts again and stores 5 with S2. The other example is a new four-frame TIFF with stamp S that is held without sharing during the first listing. Today its entry becomes frames 1 with stamp S, and later rechecks stop at the equal stamps. In future the entry keeps an empty stamp and its initial frames of 1, and the first call after the file is released stores 4.

For the failed count I let CountFrames return an optional, which is empty when the file cannot be opened or read. Recount then returns before it touches either field. The old stamp is already the retry marker, because it differs from the current one, so PageFile needs no extra flag. It also means that a known file of five frames keeps its 5 while it is locked, instead of dropping to 1 and shifting the pages behind it. This matches what Recount already does for a file that is gone.

Inside the read callback I have to separate two kinds of failure. With an OVERLAPPED position at or past the end of the file, ReadFile fails with ERROR_HANDLE_EOF. That is a statement about the file's content, for example a damaged chain or a file too short to be a TIFF, and it should still lead to a settled count. Any other error says nothing about the content, so it makes the whole count void. A short read without an error stays a failed read, but does not void the count.

For the unchanged folder I considered simply calling List each time. That would enumerate and sort the names again on every call, although the folder's stamp already shows that the set of names is the same. Going through m_files and passing only the paths accepted by MayHoldSeveralPages to Recount is narrower. Other files in a folder always count as one frame, so checking them could not change anything.

The price is one StampOf call per TIFF whenever the folder itself is unchanged, and one more attempt to open a file that stays unreadable. For a large folder on a slow share this may be noticeable, but file contents are read only where a stamp differs. HostDocuments and Quire need no change, since the signatures of StampOf and PageBytes stay as they are.

A test should rewrite a TIFF inside a listed folder with more frames, and again with fewer, and check the page count after each. Another should hold a TIFF open without sharing during the first count, expect one page, release it and expect the real number without any change to the file. A third should lock an already counted file after its stamp has moved and expect the old number. A truncated TIFF should still get a settled count and a stored stamp.

@@ -2,8 +2,10 @@
  * Tracks which files make up one document and how many frames each holds, and turns a flat page
  * index into one frame's encoded bytes. Every public call starts with Refresh, which compares the
  * document's Stamp with the last one seen: a single file is rechecked on each call, while a folder
- * is listed anew only on the first call or when its own stamp changed. List carries over what was
- * known of files already listed, and Recount reads a frame count only when a file's stamp changed.
+ * is listed anew only on the first call or when its own stamp changed. In between, the listed files
+ * that may hold several pages are rechecked one by one. List carries over what was known of files
+ * already listed. Recount reads a frame count only when a file's stamp changed, and tries again at
+ * the next recheck when the file could not be read.
  * FrameBytes gets the file through Open, which keeps the last file open for the next frame while
  * its path and stamp are unchanged. Failures go through ReportOnce, so the same text is not
  * reported twice in a row.
@@ -52,22 +54,30 @@
     return names;
 }
 
-// Frames of a TIFF; 1 for whatever else, also for what cannot be read: a page that says why when it is asked for.
-uint32_t CountFrames(const std::wstring& path) {
+// Frames of a TIFF; 1 for whatever else. Empty when the file cannot be opened or read just now, for
+// example because another program holds it: that tells nothing about its frames.
+std::optional<uint32_t> CountFrames(const std::wstring& path) {
     // The share flags let other programs write, rename or delete the file while its frames are
     // counted.
     const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return 1;
+    if (raw == INVALID_HANDLE_VALUE) return {};
     const std::unique_ptr<void, CloseFile> file(raw);
+    bool unreadable = false;
     // The reader asks for size bytes at an offset, and the OVERLAPPED position gives the offset. A
     // short read counts as a failed read.
     const uint32_t frames = reader::CountTiffFrames([&](uint32_t offset, uint8_t* to, size_t size) {
         OVERLAPPED at = {};
         at.Offset = offset;
         DWORD read = 0;
-        return ReadFile(raw, to, static_cast<DWORD>(size), &read, &at) && read == size;
+        if (!ReadFile(raw, to, static_cast<DWORD>(size), &read, &at)) {
+            // A place past the end belongs to what the file is; any other error makes the count void.
+            if (GetLastError() != ERROR_HANDLE_EOF) unreadable = true;
+            return false;
+        }
+        return read == size;
     });
+    if (unreadable) return {};
     return std::max(frames, 1u);
 }
 
@@ -96,10 +106,14 @@
     // When the file is gone, its stamp and frame count stay as they were, so the pages after it
     // keep their positions. A new entry has no stamp, so it always gets counted.
     if (!stamp || stamp == file.stamp) return;
-    file.stamp = stamp;
     // A file that was named by itself may be a TIFF under any name.
     const bool several = !m_stamp || !m_stamp->folder || MayHoldSeveralPages(file.path);
-    file.frames = several ? CountFrames(file.path) : 1;
+    const std::optional<uint32_t> frames = several ? CountFrames(file.path) : 1u;
+    // Without a count the old stamp stays as well, so the next recheck still finds the file changed
+    // and counts again.
+    if (!frames) return;
+    file.stamp = stamp;
+    file.frames = *frames;
 }
 
 // Rebuilds m_files from a fresh listing. Entries for paths listed before keep their stamp and
@@ -140,6 +154,12 @@
         m_stamp = stamp;
         m_listed = true;
         List();
+    } else {
+        // Writing into a file leaves the folder's stamp as it is, so the files whose frame count can
+        // change are looked at themselves. This also retries those that could not be read before.
+        for (PageFile& file : m_files) {
+            if (MayHoldSeveralPages(file.path)) Recount(file);
+        }
     }
 }
 
